The animation compositor clips and copies one pixel at a time. FillRect, Restore and both halves of ShowCurrent each carry their own canvas bounds logic, and a disposal 3 frame saves storage even for pixels that lie off the canvas. FillCanvas also has to swap the background colour temporarily in order to paint. Rework the compositor's painting so that clipping is decided once per rectangle, pixels move in rows or runs where possible, and only the visible area is saved. The canvas must come out identical, pixel for pixel, including partial alpha and frames that overhang an edge.

The compositor plays decoded frames into canvas_, and most of its work is moving pixels between a frame, the canvas and the saved area. Today each of those moves is a double loop that handles one pixel per iteration. ShowCurrent has two such loops, one that saves what lies under the frame and one that draws the frame, while Restore has a third and FillRect a fourth. The draw loop runs for every frame shown, and the others whenever a frame's disposal calls for them, for as long as the picture is animated.

Three of the loops decide clipping inside the innermost body. They compute cx and cy, compare them with zero and with the canvas size, and skip the pixel if it falls outside. FillRect does it differently: it clips the rectangle first and then iterates only over what is left. The same rule therefore exists in two forms and four places, and a change to one of them could easily miss the others.

A concrete case shows the cost. Take a canvas of 100 by 80 and a frame of 60 by 40 at left 70 and top 60, with disposal 3. Only columns 70 to 99 and rows 60 to 79 are visible, which is 30 by 20, or 600 pixels. The present save loop still visits all 2400 frame pixels, the draw loop visits them again, and Restore visits 2400 more. save_ takes 9600 bytes, although only 2400 of them can ever be copied back.

The natural fix is to work out the visible rectangle once and make every loop run over it without further checks. ClipToCanvas does this with the arithmetic FillRect already uses, taking the right and bottom edges from the unclipped position. A rectangle at x = -5 with width 20 on a canvas 10 wide gives columns 0 to 9, and its first visible source column is 5. Anything fully outside becomes an empty Region, so later code has one condition to test.

I considered only moving the comparisons out of the three loops and leaving the per-pixel copies alone. That would remove the duplicated rule, but the code would still call At and copy four bytes for each pixel. Once the rectangle is known to be inside the canvas, each row is a contiguous range of bytes in both pictures, since RgbaImage stores rows top to bottom without gaps. A single memcpy per row is then both shorter and simpler, so CopyBlock serves saving and restoring alike.

Drawing cannot be a plain row copy, because a pixel with alpha 0 must leave the canvas alone and a partial alpha must blend. However, frames decoded from GIF are probably almost entirely alpha 0 or 255, as the format has only one transparent colour index. DrawRow therefore splits a row into runs of equal alpha. It skips transparent runs, copies opaque runs whole, and blends the rest pixel by pixel.

The opaque copy has to match the present formula exactly. At alpha 255 the expression reduces to the source value times 255, divided by 255, so each channel is the source channel. The fourth byte copied is the source alpha, which is 255, and that is what the present loop writes. For partial alpha I keep the same integer expression: source 200 over 100 at alpha 128 gives 38300 / 255, which truncates to 150 both before and after.

Saving changes its dimensions. save_ becomes the size of the clipped Region, and saveX_ and saveY_ hold the Region's corner instead of the frame's offset. In the example above, the position stays 70 and 60 while the saved picture shrinks from 60 by 40 to 30 by 20. For a frame at left -5 the saved position becomes 0, which is correct because the first saved column is now canvas column 0. Restore then needs no bounds test of its own, provided the canvas keeps its size between the two steps. None of the compositor's steps resizes it, and the window code gets a new size by assigning a whole new GifCompositor, which drops the saved area as well.

A frame completely off the canvas deserves care, because the pixel vector of a 0 by 0 save_ is empty and At must not index into it. CopyBlock returns when the width or height is not positive, and the fill and draw helpers return on an empty Region, so no address is formed in that case. saved_ is still set to true for such a frame, as it is now, and the following Restore clears it without touching the canvas. A default-constructed compositor has a canvas of width 0 and is covered by the same checks.

Filling has its own awkwardness. FillRect always paints with background_, so FillCanvas stores the background, overwrites it, fills, and puts it back. If the fill takes the colour as an argument, that swap disappears and FillCanvas never touches background_ at all. SetBackground, FillCanvas and Advance all fill the full canvas, so they share FillWhole. FillRect remains as the member that disposal uses, since the class declares it, but it now only clips and passes background_ on.

For the fill itself, I write the first row pixel by pixel and copy it to the rows below. The copies never overlap, because each destination is a different row. A Region one row high simply has no copies to make. The alpha byte stays 255 in every filled pixel, as it is now.

BeginRun and DisposeCurrent contain nearly the same branches. The one difference is that BeginRun tests saved_ before calling Restore, but Restore already returns at once when saved_ is false. BeginRun can therefore hand over to DisposeCurrent after it has reset the index and checked for an empty frame list. The order of steps that callers rely on, showing, disposing and then advancing, is unaffected. With the branches in one place, the values 2 and 3 can be given names that ShowCurrent uses too.

Nothing in the public interface has to change, and the window that drives the animation should see the same canvas after every step. The gain is less work per frame and less memory for overhanging disposal 3 frames. I have no measurement to attach to it, so I treat the single clipping rule as the firmer reason and the speed as what follows from the loop structure. The file's opening comment should mention that rule, so that a later painting step does not bring back its own bounds test.

Tests should pin down the canvas rather than the helpers. Useful cases are a frame overhanging each of the four edges, including a negative left and top, and a frame entirely outside the canvas with disposal 3. A row that mixes alpha 0, 128 and 255 checks the run splitting, including a run that ends exactly at the clipped edge. For disposal 3, showing and then disposing must give back the earlier canvas exactly, and a second disposal must change nothing. After FillCanvas, Background should still return the old colour, and a disposal 2 should paint with it.

@@ -3,7 +3,8 @@
  * WalkGif steps from block to block using lengths from ClassifyGifBlock, where a zero length ends
  * the walk. GifCompositor shares the canvas, the current index and one saved rectangle between its
  * steps. A frame is shown, held for its delay, disposed of and then advanced past; disposal must
- * come before Advance, because both work on the current index.
+ * come before Advance, because both work on the current index. Each step that paints clips its
+ * rectangle once, with ClipToCanvas, and then works on rows that are known to be on the canvas.
  */
 #include "softphone/core/gif_frames.h"
 
@@ -210,6 +211,98 @@
 
 // ---- compositor ----
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// The disposal values that change the canvas.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// A rectangle in canvas coordinates: columns [x0, x1) of rows [y0, y1).
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a w x h rectangle at (x, y) that lies on the canvas; an empty region at the origin
+// when no part of it does.
+Region ClipToCanvas(const RgbaImage& canvas, int x, int y, int w, int h) {
+    Region r;
+    r.x0 = std::max(x, 0);
+    r.y0 = std::max(y, 0);
+    // The right edge comes from the unclipped x: x = -5 with w = 20 covers columns 0 to 14.
+    r.x1 = std::min(x + w, canvas.width);
+    r.y1 = std::min(y + h, canvas.height);
+    return r.Empty() ? Region() : r;
+}
+
+// Paints a clipped region in one opaque colour.
+void FillRegion(RgbaImage& canvas, const Region& r, Rgb colour) {
+    if (r.Empty()) return;
+    const std::size_t count = static_cast<std::size_t>(r.Width());
+    std::uint8_t* const firstRow = canvas.At(r.x0, r.y0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = firstRow + i * kPixelBytes;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    }
+    // The other rows are copies of the first one.
+    for (int y = r.y0 + 1; y < r.y1; ++y) std::memcpy(canvas.At(r.x0, y), firstRow, count * kPixelBytes);
+}
+
+void FillWhole(RgbaImage& canvas, Rgb colour) {
+    FillRegion(canvas, ClipToCanvas(canvas, 0, 0, canvas.width, canvas.height), colour);
+}
+
+// Copies w x h pixels, alpha included, from one picture to another. The block must lie inside both.
+void CopyBlock(const RgbaImage& from, int fromX, int fromY, RgbaImage& to, int toX, int toY, int w, int h) {
+    // An empty picture has no pixel whose address could be taken.
+    if (w <= 0 || h <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+    for (int y = 0; y < h; ++y) std::memcpy(to.At(toX, toY + y), from.At(fromX, fromY + y), rowBytes);
+}
+
+// Blends by alpha: source 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150. The result
+// is opaque.
+void BlendPixel(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
+    d[3] = 255;
+}
+
+// Draws `count` pixels of a frame's row, one run of equal alpha at a time.
+void DrawRow(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    const auto alphaAt = [s](std::size_t x) { return s[x * kPixelBytes + 3]; };
+    for (std::size_t x = 0; x < count;) {
+        const std::uint8_t a = alphaAt(x);
+        std::size_t end = x + 1;
+        while (end < count && alphaAt(end) == a) ++end;
+        if (a == 255) {
+            // Blending at alpha 255 would give the source exactly, so the run is copied whole.
+            std::memcpy(d + x * kPixelBytes, s + x * kPixelBytes, (end - x) * kPixelBytes);
+        } else if (a != 0) {
+            for (std::size_t i = x; i < end; ++i) BlendPixel(d + i * kPixelBytes, s + i * kPixelBytes);
+        }
+        // A run with alpha 0 is transparent and leaves the canvas as it is.
+        x = end;
+    }
+}
+
+// Draws the part of a picture placed at (left, top) that falls into r, its clipped region.
+void DrawRegion(RgbaImage& canvas, const Region& r, const RgbaImage& image, int left, int top) {
+    if (r.Empty()) return;
+    const std::size_t count = static_cast<std::size_t>(r.Width());
+    for (int y = r.y0; y < r.y1; ++y) DrawRow(canvas.At(r.x0, y), image.At(r.x0 - left, y - top), count);
+}
+
+}  // namespace
+
 GifCompositor::GifCompositor(int width, int height, Rgb background)
     : canvas_(std::max(width, 0), std::max(height, 0)), background_(background) {
     SetBackground(background);
@@ -217,40 +310,22 @@
 
 void GifCompositor::SetBackground(Rgb colour) {
     background_ = colour;
-    FillRect(0, 0, canvas_.width, canvas_.height);
+    FillWhole(canvas_, background_);
 }
 
 void GifCompositor::FillCanvas(Rgb colour) {
-    // FillRect paints with background_, so the colour is swapped in for one fill and put back;
-    // later disposals still use the old background.
-    const Rgb keep = background_;
-    background_ = colour;
-    FillRect(0, 0, canvas_.width, canvas_.height);
-    background_ = keep;
+    // background_ is left alone, so later disposals still use it.
+    FillWhole(canvas_, colour);
 }
 
 void GifCompositor::FillRect(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The right edge comes from the unclipped x: x = -5 with w = 20 fills columns 0 to 14.
-    const int x1 = std::min(x + w, canvas_.width), y1 = std::min(y + h, canvas_.height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            std::uint8_t* p = canvas_.At(xx, yy);
-            p[0] = background_.r;
-            p[1] = background_.g;
-            p[2] = background_.b;
-            p[3] = 255;
-        }
+    FillRegion(canvas_, ClipToCanvas(canvas_, x, y, w, h), background_);
 }
 
 void GifCompositor::Restore() {
     if (!saved_) return;
-    for (int y = 0; y < save_.height; ++y)
-        for (int x = 0; x < save_.width; ++x) {
-            const int cx = saveX_ + x, cy = saveY_ + y;
-            if (cx < 0 || cy < 0 || cx >= canvas_.width || cy >= canvas_.height) continue;
-            std::memcpy(canvas_.At(cx, cy), save_.At(x, y), 4);
-        }
+    // ShowCurrent saved a clipped region, so the whole of save_ lies on the canvas.
+    CopyBlock(save_, 0, 0, canvas_, saveX_, saveY_, save_.width, save_.height);
     // A saved area is used once; a second Restore does nothing until ShowCurrent saves again.
     saved_ = false;
     save_ = RgbaImage();
@@ -261,43 +336,24 @@
 void GifCompositor::BeginRun() {
     if (current_ >= frames_.size()) current_ = 0;
     if (frames_.empty()) return;
-    const CompositorFrame& f = frames_[current_];
-    if (f.disposal == 2)
-        FillRect(f.left, f.top, f.image.width, f.image.height);
-    else if (saved_ && f.disposal == 3)
-        Restore();
+    // Without a saved area Restore does nothing, so a frame that was never shown is safe here.
+    DisposeCurrent();
 }
 
 void GifCompositor::ShowCurrent() {
     if (current_ >= frames_.size()) return;
     const CompositorFrame& f = frames_[current_];
+    const Region visible = ClipToCanvas(canvas_, f.left, f.top, f.image.width, f.image.height);
     // The pixels under the frame must be saved before it is drawn, or Restore would bring back the
-    // frame itself.
-    if (f.disposal == 3) {
-        save_ = RgbaImage(f.image.width, f.image.height);
-        saveX_ = f.left;
-        saveY_ = f.top;
-        for (int y = 0; y < f.image.height; ++y)
-            for (int x = 0; x < f.image.width; ++x) {
-                const int cx = f.left + x, cy = f.top + y;
-                if (cx < 0 || cy < 0 || cx >= canvas_.width || cy >= canvas_.height) continue;
-                std::memcpy(save_.At(x, y), canvas_.At(cx, cy), 4);
-            }
+    // frame itself. Only the visible part is kept, at its own place on the canvas.
+    if (f.disposal == kDisposeToPrevious) {
+        save_ = RgbaImage(visible.Width(), visible.Height());
+        saveX_ = visible.x0;
+        saveY_ = visible.y0;
+        CopyBlock(canvas_, saveX_, saveY_, save_, 0, 0, save_.width, save_.height);
         saved_ = true;
     }
-    for (int y = 0; y < f.image.height; ++y)
-        for (int x = 0; x < f.image.width; ++x) {
-            const int cx = f.left + x, cy = f.top + y;
-            if (cx < 0 || cy < 0 || cx >= canvas_.width || cy >= canvas_.height) continue;
-            const std::uint8_t* s = f.image.At(x, y);
-            if (s[3] == 0) continue;  // transparent
-            std::uint8_t* d = canvas_.At(cx, cy);
-            const unsigned a = s[3];
-            // Blends by alpha: source 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
-            // Alpha 255 copies the source exactly.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
-            d[3] = 255;
-        }
+    DrawRegion(canvas_, visible, f.image, f.left, f.top);
 }
 
 int GifCompositor::CurrentDelayMs() const {
@@ -308,9 +364,9 @@
 void GifCompositor::DisposeCurrent() {
     if (current_ >= frames_.size()) return;
     const CompositorFrame& f = frames_[current_];
-    if (f.disposal == 2)
+    if (f.disposal == kDisposeToBackground)
         FillRect(f.left, f.top, f.image.width, f.image.height);
-    else if (f.disposal == 3)
+    else if (f.disposal == kDisposeToPrevious)
         Restore();
 }
 
@@ -319,7 +375,7 @@
     if (++current_ >= frames_.size()) {
         current_ = 0;
         // Each loop starts on a plain background, whatever the last frame's disposal left.
-        FillRect(0, 0, canvas_.width, canvas_.height);
+        FillWhole(canvas_, background_);
     }
 }
 
